The kit gallery draws its components at one width and mostly in their resting state. A reviewer cannot see the theme's colour roles by name, a page header in a narrow window, disabled controls, an unticked box, a full progress ring, or menu entries that are ticked, unticked, disabled or marked with a colour. Add these to the pictures in both the light and the dark theme, and check the header's title size at both widths. A missing menu or dialog in one theme should also no longer stop the other theme's pictures from being made.

The gallery exists so that a person can look at PNGs and judge the design system. At present one test does everything: it loops over the two brightness values, builds one page at 760 by 900, and then takes pictures of the page, a snack bar, a menu, a sheet and a dialog. What the page does not contain, nobody sees, so I start from what the kit declares and the pictures leave out.

The colour roles are the largest gap. `ThemeColors` has 31 of them, and the page passes on `t.colors.primary` and `t.colors.onPrimary` directly, while other roles appear only where a widget happens to use them. If a picture looks wrong, a reviewer cannot tell which role is responsible. A separate picture with one named tile per role, including its ARGB value, answers that question directly.

I keep the roles in a table of names and pointers to members. Typing 31 calls that each take a name and a value would also work, but nothing would notice a role that is added to the theme later. Every member of `ThemeColors` is an `Argb`, so the table size times `sizeof(Argb)` must equal `sizeof(ThemeColors)`: 31 times 4 is 124 bytes. A `static_assert` on that equality turns a forgotten role into a compile error with a clear message. It costs whoever adds a role one extra line, which seems fair for a gallery that claims to show them all.

Two kinds of role need care when a tile is drawn. The `background` role has the same colour as the page, so without a border its tile would vanish; each tile therefore gets a line in the `outline` colour. Translucent roles such as `selectedFill`, which is the accent at 24 % in the dark theme and 16 % in the light one, are painted straight onto the page background. The tile then shows the blended look that a view gets on that background, while the printed value still shows the alpha byte.

The second gap is width. `PageHeader` picks its sizes from the window: below 600 the title is 24, otherwise it is 26, and the padding changes as well. The present page is 760 wide, so only the wide variant is ever drawn. Shrinking that page is no solution, because one of its rows holds fixed columns of 240 and 380 with a spacing of 12, which makes 632 before any margin. A small page of its own, with a header and two navigation rows, is the simpler way.

I make the narrow page 400 wide and give it a longer title and subtitle than the wide page has, since a narrow header matters most when the text is tight. I keep the strings moderate, though. Should the layout's minimum width turn out larger than 400, the window would grow, and the header would leave its narrow variant once the width reached 600. With texts of this length the window probably stays well below that limit even if no label gives way.

The header also offers something that can be checked without a human eye, because `titleSize()` is public. For the wide page the value must be 26, since 760 is not below 600, and for the narrow page it must be 24, since 400 is. Today neither value is checked, so a header that ignored the window width would pass. Both expectations follow from the sizes the header documents.

The remaining gaps are states. The last row of the page has three enabled buttons, an empty `QLineEdit` with a placeholder and one ticked `QCheckBox`. I put a second row below it with the same three buttons disabled, a field with text in it, an unticked box and a box that is ticked and disabled. Placed directly under the first row, the disabled look can be compared with the enabled one in the same picture. The rings get a third example at 1, because a full circle is where a gap or a visible seam between start and end would show.

The menu picture has an edit entry, a move entry and a destructive entry after a separator. `MenuEntry` can also be disabled, checkable with or without its tick, or carry a `swatch` in place of an icon, and none of these is drawn. I add one entry for each case between the move entry and the destructive one, so the delete entry stays last, after its separator. The file name ending in `_menu` stays the same. I do not check the resulting actions, because how the presenter builds them is its own affair and the picture is what this test is for.

With three tests instead of one, the code around each round would be repeated: creating the folder, building and applying the theme, choosing the `light` or `dark` prefix, and clearing the application's style sheet at the end. I move it into one helper that takes the body of a round as a function. The folder has to be created there and not only in the first test, because each test may be run alone through a filter.

This also mends a weakness in the present flow. `ASSERT_NE(popup, nullptr)` and `ASSERT_NE(dialog, nullptr)` return from the whole test body. If the menu is missing in the light round, the dark pictures are never made and `setStyleSheet(QString())` is never reached, so the style stays on the application. When the round is a lambda, the same assertion returns from the lambda only. The failure is still recorded, the dark round still runs, and the style sheet is still cleared.

The lifetimes stay sound. The window is owned by a `unique_ptr` inside the round, so it is destroyed when the lambda returns, before the next theme is applied. The theme lives in the helper's loop body and therefore outlives the round, which matters for the sheet's content callback, since that holds the theme by reference.

Showing a page, settling its rings, processing events, saving the picture and reading the background pixel become a second helper, because all three pages need these steps in this order. The pixel two in from the bottom right corner must lie in an empty margin on every page. The wide and narrow pages keep 16 at the bottom and the colour page keeps 24 on all sides, so the check holds for each of them. It also gains something: the background is now verified on the new pages too.

The picture names need one more look. The form gallery writes to the same folder, so the new endings `_colors` and `_narrow` must not be used there; that still has to be checked, and I list both in the comment that states the rule. Beyond the title sizes and the background pixels, the new content is for looking at, and the automatic part only makes sure that each picture is written.

@@ -1,5 +1,6 @@
-// Renders every design-system widget, the snack bar, a sheet, a menu and a
-// dialog in both themes into PNGs under the build folder, for a person to look at.
+// Renders every design-system widget, the snack bar, a sheet, a menu, a dialog,
+// a narrow page and the theme's colour roles in both themes into PNGs under the
+// build folder, for a person to look at.
 #include "core/settings/settings.h"
 #include "ui/kit/brand_gradient.h"
 #include "ui/kit/brand_mark.h"
@@ -30,11 +31,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <memory>
+
 namespace mp {
 namespace {
 
 // The form gallery writes to the same folder, so picture names must differ between the two; here
-// they end in _widgets, _snackbar, _menu, _sheet or _dialog.
+// they end in _widgets, _snackbar, _menu, _sheet, _dialog, _narrow or _colors.
 const QString kKitGalleryFolder = QStringLiteral(MP_TEST_BINARY_DIR "/gallery");
 
 // Shows brandGradient() on a plain rounded box, so the gradient can be judged without an icon on
@@ -56,6 +61,75 @@
 
  private:
   Argb _color;
+};
+
+struct ColorRole {
+  const char* name;
+  Argb ThemeColors::*color;
+};
+
+// Every colour role of the theme under its own name, in the order of the theme.
+constexpr ColorRole kColorRoles[] = {
+    {"background", &ThemeColors::background},
+    {"surface", &ThemeColors::surface},
+    {"fill", &ThemeColors::fill},
+    {"surfaceHigh", &ThemeColors::surfaceHigh},
+    {"surfaceHighest", &ThemeColors::surfaceHighest},
+    {"outline", &ThemeColors::outline},
+    {"hairline", &ThemeColors::hairline},
+    {"text", &ThemeColors::text},
+    {"muted", &ThemeColors::muted},
+    {"error", &ThemeColors::error},
+    {"primary", &ThemeColors::primary},
+    {"onPrimary", &ThemeColors::onPrimary},
+    {"primaryContainer", &ThemeColors::primaryContainer},
+    {"onPrimaryContainer", &ThemeColors::onPrimaryContainer},
+    {"secondaryContainer", &ThemeColors::secondaryContainer},
+    {"secondary", &ThemeColors::secondary},
+    {"onSecondary", &ThemeColors::onSecondary},
+    {"tertiary", &ThemeColors::tertiary},
+    {"onTertiary", &ThemeColors::onTertiary},
+    {"selectedFill", &ThemeColors::selectedFill},
+    {"segmentSelectedText", &ThemeColors::segmentSelectedText},
+    {"chipCheck", &ThemeColors::chipCheck},
+    {"outlinedButtonBorder", &ThemeColors::outlinedButtonBorder},
+    {"menu", &ThemeColors::menu},
+    {"snackBackground", &ThemeColors::snackBackground},
+    {"snackText", &ThemeColors::snackText},
+    {"snackAction", &ThemeColors::snackAction},
+    {"tooltipBackground", &ThemeColors::tooltipBackground},
+    {"tooltipText", &ThemeColors::tooltipText},
+    {"switchThumbOff", &ThemeColors::switchThumbOff},
+    {"switchTrackOff", &ThemeColors::switchTrackOff},
+};
+// The theme's colours are all of type Argb, so the sizes differ as soon as a role is missing here.
+static_assert(std::size(kColorRoles) * sizeof(Argb) == sizeof(ThemeColors), "list every colour role in kColorRoles");
+
+// One colour role: a box filled with it, and below the box its name and its value.
+class ColorTile : public QWidget {
+ public:
+  ColorTile(const Theme& t, const ColorRole& role) : _theme(t), _role(role) { setFixedSize(140, 80); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor color = qcolor(_theme.colors.*_role.color);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The line keeps the box visible when the role has the colour of the page. A translucent role
+    // is blended with the page behind it.
+    p.setPen(qcolor(_theme.colors.outline));
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, 43), 8, 8);
+    p.setFont(themeFont(_theme, 11, 400));
+    p.setPen(qcolor(_theme.colors.text));
+    p.drawText(QRectF(0, 46, width(), 16), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(_role.name));
+    p.setPen(qcolor(_theme.colors.muted));
+    p.drawText(QRectF(0, 62, width(), 16), Qt::AlignLeft | Qt::AlignVCenter, color.name(QColor::HexArgb));
+  }
+
+ private:
+  Theme _theme;
+  ColorRole _role;
 };
 
 // Puts widgets side by side in a new box. Adding them to the layout makes them children of the
@@ -79,14 +153,24 @@
   return b;
 }
 
-// Builds the sample page from top to bottom, one row per group of widgets. The window has no
-// parent, so the caller owns it, and everything else hangs below it. Nothing is shown here,
-// because the rings are to be settled after showing.
+QWidget* disabled(QWidget* w) {
+  w->setEnabled(false);
+  return w;
+}
+
+// An empty window for a page. It has no parent, so the caller owns it.
+QWidget* emptyWindow(int width, int height) {
+  auto* window = new QWidget;
+  // Makes the window paint its own background, which shootPage() later reads back from a pixel.
+  window->setAutoFillBackground(true);
+  window->resize(width, height);
+  return window;
+}
+
+// Builds the sample page from top to bottom, one row per group of widgets. Everything hangs below
+// the window. Nothing is shown here, because the rings are to be settled after showing.
 QWidget* page(const Theme& t) {
-  auto* window = new QWidget;
-  // Makes the window paint its own background, which the test later reads back from a pixel.
-  window->setAutoFillBackground(true);
-  window->resize(760, 900);
+  auto* window = emptyWindow(760, 900);
   auto* column = new QVBoxLayout(window);
   // There are no side margins here, so the header can span the full width; the inner column adds
   // 24 on each side for the rest. The 16 at the bottom stay empty, and the test reads its
@@ -108,10 +192,12 @@
   auto* ring = new ProgressRing(t, 0.62, 72, 7, percent);
   // A ring at 0 shows the bare track next to the filled one.
   auto* emptyRing = new ProgressRing(t, 0, 64, 7);
+  // A ring at 1 shows whether the arc closes cleanly at 12 o'clock.
+  auto* fullRing = new ProgressRing(t, 1, 64, 7);
   // The second mark points to an icon that doesn't exist, so the fallback gradient appears beside
   // the real icon.
   body->addWidget(row({new BrandMark(t, 30), new BrandMark(t, 30, nullptr, QStringLiteral(":/none.png")),
-                       new Swatch(t.colors.primary), ring, emptyRing}));
+                       new Swatch(t.colors.primary), ring, emptyRing, fullRing}));
   body->addWidget(row({new SoftIcon(QStringLiteral("shopping_cart"), t.colors.primary, 38),
                        new SoftIcon(QStringLiteral("medication"), 0xFFFF8A4C, 38),
                        new SoftIcon(QStringLiteral("notifications"), 0xFFFF5C6C, 30),
@@ -155,8 +241,44 @@
   check->setChecked(true);
   body->addWidget(row({button(QStringLiteral("Save")), button(QStringLiteral("Cancel"), "outlined"),
                        button(QStringLiteral("Later"), "text"), edit, check}));
+  // The same controls in their other states, right below for comparison.
+  auto* offCheck = new QCheckBox(QStringLiteral("Done"));
+  offCheck->setChecked(true);
+  body->addWidget(row({disabled(button(QStringLiteral("Save"))), disabled(button(QStringLiteral("Cancel"), "outlined")),
+                       disabled(button(QStringLiteral("Later"), "text")), new QLineEdit(QStringLiteral("Oat milk")),
+                       new QCheckBox(QStringLiteral("Open")), disabled(offCheck)}));
   // Takes the height left over, so the rows stay at the top at their natural size.
   body->addStretch(1);
+  return window;
+}
+
+// A page below the 600 at which the header changes its sizes, with texts that are tight there.
+QWidget* narrowPage(const Theme& t) {
+  auto* window = emptyWindow(400, 320);
+  auto* column = new QVBoxLayout(window);
+  column->setContentsMargins(0, 0, 0, 16);
+  column->addWidget(new PageHeader(t, QStringLiteral("Groceries for the long weekend"),
+                                   QStringLiteral("28 items · 3 bought today · changed 5 minutes ago"),
+                                   {button(QStringLiteral("Add")), button(QStringLiteral("Clear"), "outlined")}));
+  column->addWidget(new NavRow(t, QStringLiteral("notifications_active"), QStringLiteral("Alerts from phone and calendar"),
+                               QStringLiteral("Intensity, snooze, quiet time, repeats"), 0xFFFF5C6C, {}));
+  column->addWidget(new NavRow(t, QStringLiteral("sync"), QStringLiteral("Sync and devices"),
+                               QStringLiteral("Signed in, last sync 2 min ago"), std::nullopt, {}, true));
+  column->addStretch(1);
+  return window;
+}
+
+// All colour roles, five to a row.
+QWidget* colorsPage(const Theme& t) {
+  auto* window = emptyWindow(796, 680);
+  auto* grid = new QGridLayout(window);
+  grid->setContentsMargins(24, 24, 24, 24);
+  grid->setSpacing(12);
+  int index = 0;
+  for (const ColorRole& role : kColorRoles) {
+    grid->addWidget(new ColorTile(t, role), index / 5, index % 5);
+    ++index;
+  }
   return window;
 }
 
@@ -174,25 +296,43 @@
     ring->animation()->setCurrentTime(ring->animation()->duration());
 }
 
+// Shows a page and saves its picture.
+void shootPage(QWidget* window, const Theme& t, const QString& name) {
+  window->show();
+  settleRings(window);
+  QCoreApplication::processEvents();
+  saveShot(window, name);
+  // Two pixels in from the bottom right corner lies inside the empty bottom margin that every page
+  // has, so only the window's background can show there.
+  EXPECT_EQ(window->grab().toImage().pixel(window->width() - 2, window->height() - 2), t.colors.background);
+}
+
+// Runs `draw` once per theme, with the theme applied and its tag for the picture names. A fatal
+// failure inside `draw` ends only that round.
+void inBothThemes(const std::function<void(const Theme&, const QString&)>& draw) {
+  QDir().mkpath(kKitGalleryFolder);
+  for (const Brightness b : {Brightness::light, Brightness::dark}) {
+    const Theme t = buildTheme(Settings{}, b);
+    applyTheme(*qApp, t);
+    draw(t, b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+  }
+  // The style was set on the application, not on a window, so deleting the windows doesn't undo
+  // it.
+  qApp->setStyleSheet(QString());
+}
+
 // Each round goes from the page through snack bar, menu and sheet to the dialog on the same
 // window. The presenter's calls return at once, so the test can take a picture while each one is
 // open.
 TEST(Gallery, EveryWidgetInBothThemes) {
-  QDir().mkpath(kKitGalleryFolder);
-  for (const Brightness b : {Brightness::light, Brightness::dark}) {
-    const QString tag = b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
-    const Theme t = buildTheme(Settings{}, b);
-    applyTheme(*qApp, t);
+  inBothThemes([](const Theme& t, const QString& tag) {
     // Owned per round, so the window and all its widgets are gone before the next theme is
     // applied.
     std::unique_ptr<QWidget> window(page(t));
-    window->show();
-    settleRings(window.get());
-    QCoreApplication::processEvents();
-    saveShot(window.get(), tag + QStringLiteral("_widgets"));
-    // Two pixels in from the bottom right corner lies inside the empty bottom margin, so only the
-    // window's background can show there.
-    EXPECT_EQ(window->grab().toImage().pixel(window->width() - 2, window->height() - 2), t.colors.background);
+    shootPage(window.get(), t, tag + QStringLiteral("_widgets"));
+    const auto* header = window->findChild<PageHeader*>();
+    ASSERT_NE(header, nullptr);
+    EXPECT_DOUBLE_EQ(header->titleSize(), 26);
 
     QtPresenter presenter(t);
     auto snack = presenter.snackbar(window.get(), {.text = QStringLiteral("Reminder deleted"), .action = QStringLiteral("Undo")});
@@ -203,6 +343,10 @@
     auto* anchor = window->findChild<QPushButton*>();
     auto menu = presenter.menu(anchor, {{.key = QStringLiteral("edit"), .label = QStringLiteral("Edit"), .icon = QStringLiteral("edit")},
                                         {.key = QStringLiteral("move"), .label = QStringLiteral("Move to list"), .icon = QStringLiteral("drive_file_move")},
+                                        {.key = QStringLiteral("paste"), .label = QStringLiteral("Paste"), .icon = QStringLiteral("content_paste"), .enabled = false},
+                                        {.key = QStringLiteral("pinned"), .label = QStringLiteral("Pinned"), .checkable = true, .checked = true},
+                                        {.key = QStringLiteral("shared"), .label = QStringLiteral("Shared"), .checkable = true},
+                                        {.key = QStringLiteral("colour"), .label = QStringLiteral("Sky blue"), .swatch = 0xFF7DD3FC},
                                         {.key = QStringLiteral("delete"), .label = QStringLiteral("Delete"), .icon = QStringLiteral("delete"),
                                          .destructive = true, .separatorBefore = true}});
     // The menu is created below its anchor. It is a window of its own, so a grab of the page
@@ -241,10 +385,25 @@
     // while window and presenter still exist.
     dialog->reject();
     QCoreApplication::processEvents();
-  }
-  // The style was set on the application, not on the window, so deleting the window doesn't undo
-  // it.
-  qApp->setStyleSheet(QString());
+  });
+}
+
+// Below a window width of 600 the header takes its smaller sizes.
+TEST(Gallery, NarrowPageInBothThemes) {
+  inBothThemes([](const Theme& t, const QString& tag) {
+    std::unique_ptr<QWidget> window(narrowPage(t));
+    shootPage(window.get(), t, tag + QStringLiteral("_narrow"));
+    const auto* header = window->findChild<PageHeader*>();
+    ASSERT_NE(header, nullptr);
+    EXPECT_DOUBLE_EQ(header->titleSize(), 24);
+  });
+}
+
+TEST(Gallery, ColorRolesInBothThemes) {
+  inBothThemes([](const Theme& t, const QString& tag) {
+    std::unique_ptr<QWidget> window(colorsPage(t));
+    shootPage(window.get(), t, tag + QStringLiteral("_colors"));
+  });
 }
 
 }  // namespace
